The reading side of CScriptXml repeats itself. GetAttributeInt and GetAttributeFloat each carry their own copy of the same rule: trim the attribute text, convert it, and fall back to 0 when the conversion fails. SetText, GetName and GetAttribute also each spell out the comparison against the start element token. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state the number rule once and make the start element test uniform and short. This is a pure cleanup: callers must get the same names, texts and numbers as today.

GetAttributeInt and GetAttributeFloat have the same skeleton. Each declares a bool named ok, takes GetAttribute(name), trims it, calls a QString conversion with &ok and returns 0 if ok is false. Only two things really differ: the conversion itself, and the extra value == value test in the float version, which turns NaN into 0. The comment that explains the trimming stands only in the int version, so a reader of the float version has to work out that the same reasoning applies there.

The start element test is the second repetition. GetName and GetAttribute both open with a comparison of m_Reader.tokenType() against QXmlStreamReader::StartElement, and SetText compares the result of readNext() with the same constant. In SetText the comparison also hides the work of the loop: the reader advances inside the condition, and the loop body is empty. None of this is wrong today, but it is more text than the rule needs.

For the numbers I want one small function template in an unnamed namespace, NumberOrZero, which takes the text and a conversion. It trims, converts and falls back to zero of the requested type. A private member would need a declaration in the header, and nothing in this function touches the object, so a file-local template is the lighter choice. The conversion comes in as a lambda because toInt takes a base and toFloat does not, so a plain member pointer would not fit both.

I considered having GetAttributeInt go through GetAttributeFloat, which would remove the duplication without a template. That would change results: "2.5" gives 0 from toInt today but would become 2, and large integers would lose digits in a float. The two conversions have to stay separate, and only the handling around them can be shared.

The NaN test stays in GetAttributeFloat. It would compile for int as well, but there it is always true, and some compilers may warn about comparing a value with itself. More importantly, it is a rule about floats, and its comment about counts and indexes belongs beside it. When the conversion fails, NumberOrZero returns 0, and 0 passes the value == value test unchanged, so splitting the old combined condition in two cannot alter the outcome.

For the token test I do not need a helper of my own, because QXmlStreamReader already has isStartElement(), which is exactly this comparison. GetName then fits in a single conditional return, and GetAttribute keeps its early return with a shorter condition. In SetText the condition asks whether the reader is at the end or on a start element, and readNext() moves into the body where it is easy to see.

That loop deserves care, because the order of the steps changes. Today readNext() always runs before the first token comparison, whereas the new form looks at the current token first. If the reader still stood on the element of an earlier text, the loop would stop at once and GetName would answer with the old name. This does not happen, because clear() resets the reader before addData() and leaves it with no current token. I will say so in the comment above the loop, since the code now depends on it. With empty or broken text, readNext() ends in an error, atEnd() becomes true and the loop finishes on a token that is no start element, as it does now.

Some values make the equivalence concrete. For an int attribute " 12 ", the present code trims to "12", toInt succeeds and the result is 12; the new code passes the same trimmed text to the same toInt call and also gives 12. For "0x10", toInt in base 10 sets ok to false, and both forms return 0. For a float attribute "nan", toFloat accepts the text, so ok is true; today the combined condition rejects the value, and afterwards NumberOrZero hands back NaN and the next statement turns it into 0.0f.

An absent attribute arrives as empty text, which neither toInt nor toFloat accepts, so it keeps giving 0. This matters to callers: the command code reads WarmupTime as a float and AppType as an int straight from the request and uses the results without checking for presence. GetAttribute itself keeps its replacement of the "\@" pair, and the numeric getters still go through it, so they see the same text as before.

No signature changes, so the header and the callers can stay as they are. The existing tests already expect 0 for a missing int attribute and 0.0f for the float attribute FN. Beyond those, a test should pin down a padded number for both getters, "0x10" for the int getter, and "nan" for the float getter. The most useful check for the loop is to call SetText twice on one object with differently named elements and expect GetName to return the second name, then to load an empty text and expect an empty name.

@@ -5,6 +5,21 @@
  * overload ends in the QString one.
  */
 #include "scene/scriptxml.h"
+
+namespace {
+
+// Reads attribute text as a number: trimmed first, so " 12 " reads 12, and 0 when the conversion
+// refuses it. An absent attribute arrives as empty text, which is no number, so it gives 0 too.
+// convert wraps one of QString's own conversions and is called as convert(text, &ok).
+template <typename Number, typename Convert>
+Number NumberOrZero(const QString& text, Convert convert)
+{
+    bool ok = false;
+    const Number value = convert(text.trimmed(), &ok);
+    return ok ? value : Number(0);
+}
+
+} // namespace
 
 CScriptXml::CScriptXml() = default;
 
@@ -37,21 +52,20 @@
     m_Reader.clear();
     m_Reader.addData(m_Text);
     // Stops at the first start element or at the end. On empty or broken text the token is no
-    // start element, so GetName returns empty and Dispatch skips the command.
-    while (!m_Reader.atEnd() && m_Reader.readNext() != QXmlStreamReader::StartElement) {
-    }
+    // start element, so GetName returns empty and Dispatch skips the command. After clear there is
+    // no current token, so the loop cannot stop on the element of an earlier text.
+    while (!m_Reader.atEnd() && !m_Reader.isStartElement())
+        m_Reader.readNext();
 }
 
 QString CScriptXml::GetName() const
 {
-    if (m_Reader.tokenType() != QXmlStreamReader::StartElement)
-        return QString();
-    return m_Reader.name().toString();
+    return m_Reader.isStartElement() ? m_Reader.name().toString() : QString();
 }
 
 QString CScriptXml::GetAttribute(const QString& name) const
 {
-    if (m_Reader.tokenType() != QXmlStreamReader::StartElement)
+    if (!m_Reader.isStartElement())
         return QString();
     QString value = m_Reader.attributes().value(name).toString();
     value.replace(QLatin1String("\\@"), QLatin1String("\t"));
@@ -60,10 +74,9 @@
 
 int CScriptXml::GetAttributeInt(const QString& name) const
 {
-    bool ok = false;
-    // Trimmed first, so " 12 " reads 12; in base 10 "0x10" fails and gives 0.
-    const int value = GetAttribute(name).trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return NumberOrZero<int>(GetAttribute(name), [](const QString& text, bool* ok) {
+        return text.toInt(ok, 10); // in base 10 "0x10" fails and gives 0
+    });
 }
 
 bool CScriptXml::GetAttributeBool(const QString& name) const
@@ -73,10 +86,11 @@
 
 float CScriptXml::GetAttributeFloat(const QString& name) const
 {
-    bool ok = false;
-    const float value = GetAttribute(name).trimmed().toFloat(&ok); // C locale
-    // NaN is no number either: it must not reach a count or an index.
-    return ok && value == value ? value : 0.0f;
+    const float value = NumberOrZero<float>(GetAttribute(name), [](const QString& text, bool* ok) {
+        return text.toFloat(ok); // C locale
+    });
+    // toFloat accepts NaN, but it is no number either: it must not reach a count or an index.
+    return value == value ? value : 0.0f;
 }
 
 void CScriptXml::WriteAttribute(const QString& name, const QString& value)
